RescueFileTest does not put the environment back as it found it. If XDG_RUNTIME_DIR, TMPDIR or another variable it redirects was not set beforehand, it ends up set to an empty string. Such a variable should be unset again afterwards, so that later tests in the same process start from the original environment.

SetUp stores the result of qgetenv for the four variables, and TearDown passes each stored value to qputenv. For a variable that is not set, qgetenv gives a null QByteArray, and qputenv turns that into an empty string. The variable therefore exists after the test although it did not exist before. An environment without XDG_RUNTIME_DIR, such as a plain container, is probably the most common way to meet this.

Take XDG_RUNTIME_DIR unset before a test. Under the present lines, the stored value is a null QByteArray, and after TearDown qEnvironmentVariableIsSet gives true with an empty value. Under the new lines, the stored value is an empty optional, TearDown calls qunsetenv, and the variable is absent again. With HOME set to "/home/u", both versions restore "/home/u". The difference matters to code that asks whether a variable is set rather than whether it is empty, and to child processes, which inherit the environment.

I could keep the QByteArray and test isNull in TearDown, because qgetenv does distinguish null from empty. However, a null and an empty QByteArray compare equal, so that distinction is easy to lose in a later change. A std::optional in m_saved states directly that a variable may have had no value. It also keeps the third case apart: a variable that was set to an empty string before the test must come back as set and empty, not as unset.

The restoration should be checked as well, since a mistake here shows up in some other test rather than in this one. TearDown is the right place, because it still holds the saved values and runs after each test of the fixture. It should compare both whether the variable is set and what it contains: qgetenv alone cannot reveal the fault, as its null result compares equal to an empty string. Naming the variable in the failure message makes it clear which of the four went wrong.

@@ -22,8 +22,12 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
-            m_saved.append({name, qgetenv(name)});
+        for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.append({name, value});
+        }
         QFile blocker(root.filePath(QStringLiteral("plain-file")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         for (const char *folder : {"data", "runtime", "tmp", "home"})
@@ -31,8 +35,14 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+            EXPECT_EQ(qgetenv(name), value.value_or(QByteArray())) << name;
+        }
     }
 
     QString usable(const char *folder) const { return root.filePath(QString::fromLatin1(folder)); }
@@ -50,7 +60,8 @@
     QTemporaryDir root;
 
 private:
-    QList<std::pair<const char *, QByteArray>> m_saved;
+    // No value for a variable that was not set, which is not the same as set to nothing.
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 QByteArray contentOf(const QString &path)
